The worker pool can leave a ready task waiting behind a long one while it is still below its thread limit. This happens when two tasks arrive close together and a single idle worker has been signalled but has not woken yet. Conversely, a burst of tasks on one sequence starts extra threads that have nothing they may run. Start another worker when the tasks able to run outnumber the free workers, and don't start or wake one for a task whose sequence is already running. Per-sequence order must hold, and Shutdown must still run what was queued, though workers with nothing to run may exit sooner.

The decision to start a thread rests on one test in PostTaskInternal: idle_workers_ == 0 and workers_.size() < max_threads_. If that test fails, the post only signals has_work_ and relies on a waiting worker to pick the task up. That is sound only if idle_workers_ says how many workers are still available for new work, and at present it does not say that.

The counter goes up just before has_work_.Wait() and comes down just after it returns. Signalling a worker does not change it, because the woken thread must first reacquire lock_ and run the decrement itself. Between the signal and that moment, the worker is already spoken for but still counts as idle, and another post can take the lock in that gap.

Take a pool with a limit of 4 and one worker, which is waiting, so idle_workers_ is 1. Task A is posted: the counter is not 0, so no thread starts and the worker is signalled. Task B is posted before the worker wakes: the counter is still 1, so again no thread starts. The worker then runs A, and B waits until A ends, although three more threads are allowed. If A waits for something B does, neither finishes unless a later post happens to start another worker.

The same test errs the other way for sequences. Suppose three tasks for a sequence "db" are posted in a quick burst to a pool with no workers. The first post starts a thread, which is either not yet in its loop or already busy, so idle_workers_ is 0 for the second post and again for the third. Three threads exist where one can do all the work, since tasks of a sequence never overlap. The blocking pool in this program takes plain and named-sequence posts alike, so both cases matter.

The fix is to compare two quantities that are both exact under lock_: the queued tasks that may run now, and the workers that hold no task. I therefore change what idle_workers_ means. A worker counts as idle from the moment it has started successfully, stops counting when it takes a task, and counts again when the task is done. Waiting no longer touches the counter, so a signalled worker that has not woken is still idle, but its task is still in pending_ too, and the two cancel out.

Counting a worker as idle right after Start() succeeds closes a similar gap for new threads. The post still holds lock_ at that point, so the new thread cannot reach its own decrement before the increment has happened. Without this, a thread on its way to the queue would look busy, and the next post would start another one for a task that already has a taker.

The count of runnable tasks needs care with sequences. A task whose sequence is in running_sequences_ does not count, and of several queued tasks with the same name only the first does, because the others must wait for it. NeedsAnotherWorker keeps the names it has met in a local set and stops as soon as the count exceeds idle_workers_. In the first example, A gives 1 runnable against 1 idle and starts nothing, while B gives 2 against 1 and starts a second worker. In the "db" burst, the first post gives 1 against 0 and starts a thread, and the later ones either find the sequence running or give 1 against 1, so one thread serves all three.

I considered letting the poster decrement idle_workers_ when it signals. That looks cheaper, but the woken thread would then need to know whether it was signalled or woke spuriously, and a busy worker may take the task first. Sorting that out requires a flag per worker or a separate condition variable for each one. Counting queued work against free workers needs no such bookkeeping, and the state it reads already exists.

The cost is a walk over pending_ with the lock held. It happens only while the pool is below max_threads_, and a post to a running sequence returns before it. That early return covers the long backlog on a single busy sequence, which would otherwise be walked on every post. The remaining walks can still pass over blocked tasks of other sequences, which I accept, since the worker's own search for a task passes over them in the same way.

A post to a running sequence can also skip the signal. The worker running that sequence reacquires lock_ when its task ends, erases the name from running_sequences_, and looks through the queue before it releases the lock. If it picks an earlier task instead, that task either had a signalled worker on its way, who now finds the sequence's next task, or was queued because no worker was free. For the same reason the Broadcast after every sequenced task can go: it wakes all the waiting workers for at most one newly runnable task, which the finishing worker can take itself.

Dropping that Broadcast affects how workers leave. Today an idle worker returns only when shutdown_ is set and pending_ is empty, so one that sees a blocked task at shutdown waits again and depends on a later Broadcast. In the new loop, a worker that finds nothing runnable returns as soon as shutdown_ is set. Anything still queued then belongs to a sequence that some worker is running, and that worker keeps coming back until the sequence's tasks are gone. The Broadcast in Shutdown itself stays, because the waiting workers need it in order to notice.

Failure to create a thread is handled as it is now: the Worker is deleted, the task stays queued and the post returns true. The counter rises only on the success path, so a failed start does not leave a phantom idle worker that would hold back later starts. The next post that is not blocked compares the counts again and can try once more.

A test for the sequence case can be exact: post several tasks under one name, collect the thread ids, and expect a single id and posting order. The wake-up case depends on timing, so the test should repeat it on fresh pools: warm up one worker, post a task that waits on an event, post at once a second task that sets it, and bound the wait. A third test should queue tasks on two sequences, call Shutdown, and check that every one ran in order within its sequence.

@@ -1,10 +1,10 @@
 /*
  * Runs posted tasks on worker threads that the pool starts on demand, with one lock guarding the
- * queue, the set of running sequences and the worker list. PostTaskInternal queues a task, starts
- * a Worker when none is idle and the limit allows, and signals has_work_. Each Worker's thread
- * runs WorkerLoop, which takes the first runnable task, runs it with the lock released, and
- * otherwise waits. Shutdown refuses new tasks, wakes the workers and deletes them, which joins
- * them.
+ * queue, the set of running sequences and the worker list. PostTaskInternal queues a task and,
+ * unless its sequence is running, signals has_work_, after starting a Worker if the runnable tasks
+ * outnumber the idle workers and the limit allows. Each Worker's thread runs WorkerLoop, which
+ * takes the first runnable task, runs it with the lock released, and otherwise waits. Shutdown
+ * refuses new tasks, wakes the workers and deletes them, which joins them.
  */
 #include "base/sequenced_worker_pool.h"
 
@@ -30,6 +30,39 @@
   }
 
   bool Start() { return PlatformThread::Create(0, this, &handle_, nullptr); }
+
+  // The static functions below work on the pool's queue; the caller holds the pool's lock_.
+
+  // True when a task of `sequence` has to wait for one that is running.
+  static bool IsBlocked(const SequencedWorkerPool& pool, const std::string& sequence) {
+    return !sequence.empty() && pool.running_sequences_.count(sequence) != 0;
+  }
+
+  // Moves the first runnable task from the queue to *task and marks its sequence as running.
+  // False when no queued task may run now.
+  static bool TakeRunnable(SequencedWorkerPool* pool, Task* task) {
+    for (auto it = pool->pending_.begin(); it != pool->pending_.end(); ++it) {
+      if (IsBlocked(*pool, it->sequence)) continue;
+      *task = std::move(*it);
+      pool->pending_.erase(it);
+      if (!task->sequence.empty()) pool->running_sequences_.insert(task->sequence);
+      return true;
+    }
+    return false;
+  }
+
+  // True when the runnable tasks outnumber the idle workers. Of the queued tasks of one sequence
+  // only the first counts, and none of them while the sequence is running.
+  static bool NeedsAnotherWorker(const SequencedWorkerPool& pool) {
+    std::set<std::string> seen;
+    size_t runnable = 0;
+    for (const Task& task : pool.pending_) {
+      if (IsBlocked(pool, task.sequence)) continue;
+      if (!task.sequence.empty() && !seen.insert(task.sequence).second) continue;
+      if (++runnable > pool.idle_workers_) return true;
+    }
+    return false;
+  }
 
  private:
   void ThreadMain() override {
@@ -73,10 +106,15 @@
     task.task.Reset();  // destroyed without the lock: its destructor may post
     return false;
   }
+  const bool blocked = Worker::IsBlocked(*this, task.sequence);
   pending_.push_back(std::move(task));
-  // Starts a worker only when none is waiting on has_work_ and the limit allows; otherwise the
-  // signal below wakes an idle worker, or the task waits for a busy one.
-  if (idle_workers_ == 0 && workers_.size() < max_threads_) {
+  // The worker that runs this sequence looks at the queue again when its task ends, so no other
+  // worker is started or woken.
+  if (blocked) return true;
+  // An idle worker that was signalled but has not woken yet is still counted in idle_workers_, and
+  // its task is still in pending_. Comparing the two starts a worker for a task that would
+  // otherwise wait behind that one.
+  if (workers_.size() < max_threads_ && Worker::NeedsAnotherWorker(*this)) {
     char name[64];
     std::snprintf(name, sizeof(name), "%sWorker%u", thread_name_prefix_.c_str(),
                   static_cast<unsigned>(workers_.size() + 1));
@@ -85,6 +123,7 @@
     // the task. If it cannot start, the running workers take the task.
     if (worker->Start()) {
       workers_.push_back(worker);
+      ++idle_workers_;  // idle until it takes a task in WorkerLoop
     } else {
       delete worker;
     }
@@ -96,29 +135,24 @@
 void SequencedWorkerPool::WorkerLoop() {
   AutoLock lock(lock_);
   for (;;) {
-    auto it = pending_.begin();
-    while (it != pending_.end() && !it->sequence.empty() && running_sequences_.count(it->sequence)) ++it;
-    if (it != pending_.end()) {
-      Task task = std::move(*it);
-      pending_.erase(it);
-      if (!task.sequence.empty()) running_sequences_.insert(task.sequence);
+    Task task;
+    if (Worker::TakeRunnable(this, &task)) {
+      --idle_workers_;
       {
         AutoUnlock unlock(lock_);
         task.task.Run();
         task.task.Reset();
       }
-      if (!task.sequence.empty()) {
-        running_sequences_.erase(task.sequence);
-        // Idle workers may have passed over tasks of this sequence.
-        if (!pending_.empty()) has_work_.Broadcast();
-      }
+      ++idle_workers_;
+      // Nobody is woken for the next task of this sequence: this worker keeps lock_ until it has
+      // looked for a task itself.
+      if (!task.sequence.empty()) running_sequences_.erase(task.sequence);
       continue;
     }
-    // Leaves only once the queue is empty, so tasks queued before Shutdown still run.
-    if (shutdown_ && pending_.empty()) return;
-    ++idle_workers_;
+    // Any task still queued here belongs to a running sequence, and the worker running it comes
+    // back for the rest, so tasks queued before Shutdown still run.
+    if (shutdown_) return;
     has_work_.Wait();
-    --idle_workers_;
   }
 }
 
@@ -131,6 +165,7 @@
     if (shutdown_ && workers_.empty()) return;
     shutdown_ = true;
     workers.swap(workers_);
+    // Wakes every waiting worker; one that finds no runnable task leaves WorkerLoop.
     has_work_.Broadcast();
   }
   // Deleted outside the lock: each destructor joins a thread that needs lock_ to drain the queue
